The lifecycle tests for closing the window can pass while closing is broken. After Cancel, only the recent list is checked for being unwritten, and the saved placement is checked by side and width alone. A file from the command line is said to make closing ask, but the test never closes the window.

Please make these tests check the whole placement and all three settings files. Also cover settings that nobody changed, settings files that exist before a cancelled close, and a close that gives up unsaved changes. Losing settings or a picture on exit should fail a test.

The checks around closing are narrower than the behaviour they stand for. After a cancelled close the test looks for one file, Dirs.lst, and asserts that it does not exist. The program keeps three settings files, View.atp, CForm.atp and Dirs.lst. If a regression wrote the background or the placement before asking the question, that test would still pass.

The placement check has the same kind of hole. The test that reads CForm.atp back compares `written.side` with `FormPlacement::kSideRight` and `written.width` with 700, and then moves on. The `Placement` helper also sets a height of 500, and the record carries a left, a top and a state as well. A close that wrote 0 for `left` and `top` would satisfy both present expectations, and the window would come back in the wrong corner.

The third gap is in the command-line test. It ends with `EXPECT_TRUE(form().DocumentModified())` and the message "closing right away asks". That message describes a consequence which the test does not exercise: it reads a flag and never calls `Close`. If the close query stopped consulting the flag, this test would not notice.

I treat these as faults in the test logic, because the expectations let wrong behaviour through. As far as the documented formats and the existing checks tell, the program already behaves correctly, so every new expectation has to hold as it stands. That limits me to results that follow from the settings formats, from the scripted services and from what neighbouring tests already rely on.

For the cancelled close I replace the single existence check with a loop over the three file names, and the name goes into the failure message. I also assert that the main picture is still 5 pixels wide and that the document still counts as modified. Cancel means that the user goes on working, so a window that stays open but has lost its picture or its unsaved mark would be just as wrong as one that closes.

Absent files are only half of that case. A user normally has settings files from an earlier run, and there the danger is that they get overwritten. So a second test writes View.atp as "$00123456", a placement, and a list whose only line ends in a lone LF. It then changes the model by checking N103 and setting the placement's width to 900, and it cancels. Each file must still hold exactly the bytes it started with.

The changes in the model matter, because without them a premature write could put the same bytes back and go unseen. To show that the values really would have been written, the same test closes a second time without queueing an answer. `ScriptedServices` answers No to a question that has no queued answer, so this close goes through. View.atp then reads "CHESS", the width is 900, and "/a/one.bmp\n" has become "/a/one.bmp\r\n". The log holds two questions by then, one for each attempt.

Giving up changes to a file that was opened deserves its own test, since a picture on disk is at stake. The test opens a 5 by 4 bitmap, replaces the main picture with a 2 by 2 one and closes, again with No as the default answer. The bitmap's bytes are read before opening and again after the close, and they must be equal. The settings must be written all the same: the list names the photo, the background is "CHESS" and the width is still 700. A version that skipped the settings whenever changes are discarded would fail here.

I rely on the default answer instead of queueing one because the default is documented behaviour of the scripted services, and a short comment in each place says so. The alternative is to queue an explicit No, which gains nothing for what is being checked. The Cancel cases do queue `Answer::kCancel`, as the present test does.

The other new case is a run in which the user changes nothing. The background color is written back in the spelling it was read with, as long as that spelling still names the color. The test therefore expects "$00123456" from a file that held "$00123456\n". It also expects the maximized, left-sided placement back unchanged, and the two list lines joined with CR LF. The line end dropped from View.atp and the CR added to Dirs.lst are deliberate, because they prove that those two files were rewritten and not merely left alone.

Several tests now need to know whether the question was asked, and how often. A plain `find` on the log answers only the first part, and it cannot tell one question from two. I add a small function, `SaveQuestions`, which counts the occurrences of the question in the log text. It matches the text up to the closing quote and leaves the answer out, so it counts a cancelled and a discarded close alike. The existing check for the exact "-> cancel" line stays where it is, because it also pins the answer.

In the command-line test I keep the flag check with its message and then actually close the window, with Cancel queued. The log must hold exactly one question, which also shows that opening the file at start-up asked nothing. The window must still show, and its picture must still be 6 pixels wide. Cancel suits this place better than No, since it leaves a document that the last check can look at.

One concrete wrong result shows the difference for the placement. Suppose closing wrote a record with side 2, width 700, and zeros for left, top and height. The present lines compare 2 with 2 and 700 with 700, and they pass. The new lines also compare `left` with 10, `top` with 20, `height` with 500 and the state with `WindowState::kNormal`, so three of them fail, and each failure names the field that is wrong. Separate comparisons are more useful here than comparing the two records in one go, because the printed output of a raw struct says little.

For the cancelled close, suppose View.atp were written before the question. Today the test asks only about Dirs.lst, finds it missing and passes; with the loop, the iteration for View.atp fails and prints that name. None of this touches the fixture or the program. The one assumption that I cannot settle from the tests is that start-up itself never rewrites an existing settings file. That is probably so, since the settings are described as being written on close, and the test with existing files would show it at once if it were not.

@@ -29,6 +29,17 @@
   return EncodeFormPlacement(p);
 }
 
+// How often the log of the scripted services holds the question whether to save, whatever the
+// answer was.
+int SaveQuestions(const std::string& log) {
+  const std::string question = "dialog: ask \"Save changes to the file?\"";
+  int count = 0;
+  for (std::size_t at = log.find(question); at != std::string::npos;
+       at = log.find(question, at + question.size()))
+    ++count;
+  return count;
+}
+
 TEST_F(LifecycleTest, StartUpReadsTheThreeSettingsFiles) {
   WriteSetting("View.atp", "CHESS");
   WriteSetting("CForm.atp", Placement(2, 1));
@@ -68,6 +79,22 @@
   EXPECT_FALSE(form().Menu("N3").enabled);
 }
 
+TEST_F(LifecycleTest, ClosingKeepsTheSettingsNobodyChanged) {
+  const std::string placement = Placement(2, FormPlacement::kSideLeft);
+  // The line end after the color goes and the list's lone LFs become CRLF, which shows that both
+  // files were written anew.
+  WriteSetting("View.atp", "$00123456\n");
+  WriteSetting("CForm.atp", placement);
+  WriteSetting("Dirs.lst", "/a/one.bmp\n/b/two.jpg\n");
+  Start();
+  form().Close(ModalResult::kClose);
+  EXPECT_FALSE(form().IsShowing());
+  EXPECT_EQ(SaveQuestions(out.str()), 0);
+  EXPECT_EQ(ReadSetting("View.atp"), "$00123456");
+  EXPECT_EQ(ReadSetting("CForm.atp"), placement);
+  EXPECT_EQ(ReadSetting("Dirs.lst"), "/a/one.bmp\r\n/b/two.jpg\r\n");
+}
+
 TEST_F(LifecycleTest, ClosingWritesTheSettingsFiles) {
   // A list starting with "Clear" loads empty, so after one open the written list is that one path
   // ending in CRLF.
@@ -88,7 +115,11 @@
   EXPECT_EQ(ReadSetting("View.atp"), "CHESS");
   const FormPlacement written = ParseFormPlacement(ReadSetting("CForm.atp"));
   EXPECT_EQ(written.side, FormPlacement::kSideRight);
+  EXPECT_EQ(written.State(), WindowState::kNormal);
+  EXPECT_EQ(written.left, 10);
+  EXPECT_EQ(written.top, 20);
   EXPECT_EQ(written.width, 700);
+  EXPECT_EQ(written.height, 500);
   // Closing releases the main picture; opening a file leaves the document unmodified, so no save
   // question appears in the log.
   EXPECT_TRUE(form().MainPicture().Empty());
@@ -141,7 +172,10 @@
   services.QueueAsk(Answer::kCancel);
   form().Close(ModalResult::kClose);
   EXPECT_TRUE(form().IsShowing());
-  EXPECT_FALSE(fs::exists(folder / "settings" / "Dirs.lst"));
+  EXPECT_EQ(form().MainPicture().Width(), 5);
+  EXPECT_TRUE(form().DocumentModified());
+  for (const char* name : {"View.atp", "CForm.atp", "Dirs.lst"})
+    EXPECT_FALSE(fs::exists(folder / "settings" / name)) << name;
   EXPECT_NE(out.str().find("dialog: ask \"Save changes to the file?\" -> cancel"),
             std::string::npos);
 }
@@ -152,6 +186,59 @@
   EXPECT_FALSE(form().IsShowing());
   // An empty list is written as its placeholder line.
   EXPECT_EQ(ReadSetting("Dirs.lst"), "Empty\r\n");
+}
+
+TEST_F(LifecycleTest, CancelLeavesExistingSettingsFilesAlone) {
+  const std::string placement = Placement(0, FormPlacement::kSideRight);
+  WriteSetting("View.atp", "$00123456");
+  WriteSetting("CForm.atp", placement);
+  WriteSetting("Dirs.lst", "/a/one.bmp\n");
+  Start();
+  // Each file would come out different if it were written now.
+  form().Menu("N103").checked = true;
+  form().placement.width = 900;
+  form().document().ReplaceMainPicture(Bitmap32(5, 4));
+  services.QueueAsk(Answer::kCancel);
+  form().Close(ModalResult::kClose);
+  EXPECT_TRUE(form().IsShowing());
+  EXPECT_EQ(ReadSetting("View.atp"), "$00123456");
+  EXPECT_EQ(ReadSetting("CForm.atp"), placement);
+  EXPECT_EQ(ReadSetting("Dirs.lst"), "/a/one.bmp\n");
+  // With no answer queued the question is answered No, so the second close goes through.
+  form().Close(ModalResult::kClose);
+  EXPECT_FALSE(form().IsShowing());
+  EXPECT_EQ(SaveQuestions(out.str()), 2);
+  EXPECT_EQ(ReadSetting("View.atp"), "CHESS");
+  EXPECT_EQ(ParseFormPlacement(ReadSetting("CForm.atp")).width, 900);
+  EXPECT_EQ(ReadSetting("Dirs.lst"), "/a/one.bmp\r\n");
+}
+
+TEST_F(LifecycleTest, GivingUpTheChangesKeepsThePictureFileAndWritesTheSettings) {
+  WriteSetting("Dirs.lst", "Clear\r\n");
+  WriteSetting("CForm.atp", Placement(0, 0));
+  Start();
+  const std::string photo = Path("photo.bmp");
+  Bitmap32 picture(5, 4);
+  picture.Clear(0xFF010203u);
+  SaveBmp32(picture, photo);
+  const auto photo_bytes = [&photo] {
+    std::ifstream in(photo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = photo_bytes();
+  ASSERT_FALSE(before.empty());
+  services.QueueOpen(photo);
+  form().mnFileOpenClick();
+  form().Menu("N103").checked = true;
+  form().document().ReplaceMainPicture(Bitmap32(2, 2));
+  // No answer is queued, so the question is answered No.
+  form().Close(ModalResult::kClose);
+  EXPECT_FALSE(form().IsShowing());
+  EXPECT_EQ(SaveQuestions(out.str()), 1);
+  EXPECT_EQ(photo_bytes(), before);
+  EXPECT_EQ(ReadSetting("Dirs.lst"), photo + "\r\n");
+  EXPECT_EQ(ReadSetting("View.atp"), "CHESS");
+  EXPECT_EQ(ParseFormPlacement(ReadSetting("CForm.atp")).width, 700);
 }
 
 TEST_F(LifecycleTest, TheCommandLineIsJoinedIntoOneName) {
@@ -168,6 +255,11 @@
   EXPECT_TRUE(form().Menu("N3").enabled);
   EXPECT_FALSE(form().start_panel.start.visible);
   EXPECT_TRUE(form().DocumentModified()) << "closing right away asks";
+  services.QueueAsk(Answer::kCancel);
+  form().Close(ModalResult::kClose);
+  EXPECT_EQ(SaveQuestions(out.str()), 1);
+  EXPECT_TRUE(form().IsShowing());
+  EXPECT_EQ(form().MainPicture().Width(), 6);
 }
 
 TEST_F(LifecycleTest, TheDeferredStepListsTheDataFolders) {
